Some coordinate and layout tests of the kernel pass even when the behaviour they describe is broken. The collapsed-window check accepts an infinite pixel coordinate. The refused-selection test starts from transform 0, so a refusal that falls back to transform 0 goes unnoticed. The window-resize test reads a number that may never have been set, and it does not check the viewport or the vertical scale. The aspect cases always use equal horizontal and vertical alignment, so mixing the two up is not caught. Make these tests fail in those situations, and keep what they already check.

The four tests concerned share one fault: each states a behaviour in its name or comment, but its assertions also accept a result that contradicts the statement. The kernel itself gives no sign of being wrong here, so I correct the tests and expect the program to pass them as it stands. I choose expected values only where the existing checks or the stated conventions already imply them.

The collapsed window is the simplest case. The comment says that such a window maps finitely, while the assertion is `EXPECT_FALSE(std::isnan(xW_p(7)))`. A window from 5 to 5 has zero width, and the obvious failure is a division by zero, which for world x 7 can give positive infinity. `std::isnan` returns false for infinity, so the present line passes on exactly the result that the comment rules out. `std::isfinite` rejects both NaN and infinity, and `<cmath>`, which already supplies `std::isnan`, declares it too. I do not pin an exact pixel value, because the comment promises only a finite one.

The refused selection needs a different starting point. The test calls `gsel_norm_tran(6)` and `gsel_norm_tran(-1)` and then expects the current number to be 0. Nothing in the test selects another transform first, so 0 is also the starting value. If a refusal reset the selection to 0, the present check would read 0 and pass. With transform 2 selected beforehand, the same fault gives 0 where 2 is expected, and the test fails.

Selecting transform 2 also lets the test cover the second half of its name, that nothing changes. I give that transform a window of 0 to 10 on both axes and a viewport of 0.2 to 0.6 by 0.1 to 0.5. After the refusals, world x 10 must still map to NDC 0.6 and world y 0 to NDC 0.1, and the stored window and viewport must still be there. The setup and its `ASSERT_EQ` come before `CaptureStderr`, so the expected error text stays exactly the same, and a failed setup cannot leave the capture open.

In the resize test, `err` and `n` are declared without values. If `ginq_cur_norm_tran_num` returned without storing a number, the test would read an indeterminate `n`, which could even happen to be 2. Starting both at -1 makes that failure definite. The result of `ginq_norm_tran` is also ignored, so I require it to return 0 and to set `err` to 0, as it does for a valid transform number.

The same test claims that transforms survive and are rescaled, yet it looks only at `t.win.x_max` and the horizontal mapping. A resize that lost the vertical scale would pass. I add the vertical window edge, two viewport edges, the vertical plot extent and `yW_p(100)`. Pixel rows count downward, so world y 100, at viewport edge 0.9 of a 0 to 299 area, lies at about 29.9. That value is the small difference of larger ones, so I use `EXPECT_NEAR` with a tolerance of 1e-3 rather than a comparison in float steps.

The aspect table has the weakness in its data: every case passes the same number for `h` and `v`. If `gset_aspect` used the vertical alignment for the horizontal position, no case would notice. Take the unit square with `h` 3, `v` 2 and ratio 1:2. The right answer is x from 0.5 to 1, whereas exchanged alignments would centre the result at 0.25 to 0.75.

I add mixed cases for both ratios, including the pair 3 and 1 with each ratio, because only the axis with free space should respond to its alignment. Their expected rectangles are the ones that the equal-alignment cases already give for right and bottom placement, so they assume no new convention. The alternative is a separate test for argument order, but the table already has the loop and the four edge comparisons, so extra rows are the smaller and clearer solution.

@@ -68,7 +68,8 @@
   // A collapsed window maps finitely.
   Glim flat{5, 5, 0, 1};
   gset_win(0, &flat);
-  EXPECT_FALSE(std::isnan(xW_p(7)));
+  // An infinity is not a NaN, so the check is for a finite value.
+  EXPECT_TRUE(std::isfinite(xW_p(7)));
 }
 
 TEST_F(Tran, WorldToNdcAndBetweenTransforms) {
@@ -131,16 +132,29 @@
 }
 
 TEST_F(Tran, InvalidTransformIsRefusedAndNothingChanges) {
+  // Transform 2 is selected first: transform 0 is current from the start, so a refusal that fell
+  // back to it could not be told from one that changes nothing.
+  Glim win{0, 10, 0, 10};
+  Glim vp{0.2f, 0.6f, 0.1f, 0.5f};
+  gset_win(2, &win);
+  gset_vp(2, &vp);
+  ASSERT_EQ(gsel_norm_tran(2), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(gsel_norm_tran(6), -1);
   EXPECT_EQ(gsel_norm_tran(-1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "gsel_norm_tran: invalid transformation number: 6\n"
             "gsel_norm_tran: invalid transformation number: -1\n");
-  // A refused selection keeps transform 0 current.
-  int err, n = -1;
+  // A refused selection keeps transform 2 current, with its mapping and its limits.
+  int err = -1, n = -1;
   ginq_cur_norm_tran_num(&err, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(xW_NDC(10), 0.6f);
+  EXPECT_FLOAT_EQ(yW_NDC(0), 0.1f);
+  Gtran t;
+  ASSERT_EQ(ginq_norm_tran(2, &err, &t), 0);
+  EXPECT_FLOAT_EQ(t.win.x_max, 10);
+  EXPECT_FLOAT_EQ(t.vp.y_max, 0.5f);
 }
 
 TEST_F(Tran, NewWindowSizeKeepsTransformsAndRescales) {
@@ -152,14 +166,21 @@
   // At 400 by 300 the plot area shrinks to a 300 square (0..299). Transform 2 and its selection
   // survive, and world 100 now maps to viewport edge 0.9 of 299.
   gset_win_size(400, 300);
-  int err, n;
+  int err = -1, n = -1;
   ginq_cur_norm_tran_num(&err, &n);
   EXPECT_EQ(n, 2);
   Gtran t;
-  ginq_norm_tran(2, &err, &t);
+  ASSERT_EQ(ginq_norm_tran(2, &err, &t), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_FLOAT_EQ(t.win.x_max, 100);
+  EXPECT_FLOAT_EQ(t.win.y_max, 100);
+  EXPECT_FLOAT_EQ(t.vp.x_min, 0.1f);
+  EXPECT_FLOAT_EQ(t.vp.y_max, 0.9f);
   EXPECT_FLOAT_EQ(gget_plt().x_max, 299);
+  EXPECT_FLOAT_EQ(gget_plt().y_max, 299);
   EXPECT_FLOAT_EQ(xW_p(100), 0.9f * 299);
+  // Pixel rows count downward, so viewport edge 0.9 lies a tenth of 299 below the top row.
+  EXPECT_NEAR(yW_p(100), 0.1f * 299, 1e-3);
 }
 
 TEST_F(Tran, PointsOverlapTheWindowWhenTouchingIt) {
@@ -208,6 +229,12 @@
       {{0, 1, 0, 1}, 3, 3, 1, 2, {0.5f, 1, 0, 1}},
       {{0, 1, 0, 1}, 1, 1, 2, 1, {0, 1, 0, 0.5f}},
       {{2, 4, 1, 2}, 2, 2, 2, 1, {2, 4, 1, 2}},
+      // Different alignments on the two axes: only the axis with free space follows its own, so
+      // exchanged alignments show.
+      {{0, 1, 0, 1}, 3, 2, 1, 2, {0.5f, 1, 0, 1}},
+      {{0, 1, 0, 1}, 2, 1, 2, 1, {0, 1, 0, 0.5f}},
+      {{0, 1, 0, 1}, 3, 1, 1, 2, {0.5f, 1, 0, 1}},
+      {{0, 1, 0, 1}, 3, 1, 2, 1, {0, 1, 0, 0.5f}},
   };
   for (const AspectCase& c : cases) {
     Glim out;
